On Windows, a GET ends as a network failure whenever WinHTTP reports `ERROR_WINHTTP_RESEND_REQUEST`. That error is not a real failure: WinHTTP is asking for the same request to be sent again, for example after an authentication challenge or a redirect. The caller gets no status and no body, although another send could bring the answer.

Please make the client honour that request while it is waiting for the response headers. The total time limit must still cover everything, an abandoned request must not be sent again, and a server or proxy that keeps asking must not hold us in an endless loop.

The request path in `get_unguarded` is a straight line today. It calls `WinHttpSendRequest`, waits for `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`, calls `WinHttpReceiveResponse` and waits for `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE`. If any of these steps goes wrong, it returns the `response` as it stands, which at that point has no status. There is no second chance and no look at why the step failed.

The reason is lost in two places. When an operation fails asynchronously, WinHTTP sends `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` with a pointer to a `WINHTTP_ASYNC_RESULT`, whose `dwError` holds the error code. `on_request_status` leaves that `LPVOID` parameter unnamed, so it records the status and drops the code. When an operation fails synchronously, the code is available from `GetLastError`, but the `||` conditions in `get_unguarded` never ask for it.

For most errors this does not matter, because every one of them is a network failure to the caller. `ERROR_WINHTTP_RESEND_REQUEST` is different. WinHTTP documents it as an instruction: the application has to call `WinHttpSendRequest` again on the same request handle, because of a redirect or an authentication challenge. Since the client uses the system's proxy settings, a challenge from a proxy is a plausible source. Treating the instruction as a failure gives up a request that WinHTTP is ready to continue.

So I need three things: the error code must travel from the callback to the waiting thread, the wait must be able to say more than true or false, and the send and receive steps must be repeatable as a pair. The pair matters. If the receive step ends with the error, repeating only `WinHttpReceiveResponse` is wrong, because nothing new has been sent. Whichever of the two steps reports the error, the sequence starts again from the send.

For the first part I add an `error` field to `RequestContext` beside `bytes_read`, and the callback fills it from the `WINHTTP_ASYNC_RESULT`. The value has to be copied inside the callback, since the structure belongs to the notice and I should not count on it afterwards. `before_operation` clears the field together with `status`, so the code of one operation cannot be mistaken for the code of the next one on the same handle.

For the second part, `wait_for` returns a small enum with the values `completed`, `resend` and `failed`. I considered keeping the `bool` and adding an accessor for the last error, as `bytes_read` does for the size. That would be a trap here. `wait_for` also gives up when the deadline passes or the client is abandoned, and in those cases the operation is still running, so the callback may write the field at the same moment as the caller reads it. If the decision is made inside `wait_for`, after the event has been signalled, the read is safe and no caller can get it wrong.

The synchronous path needs the same judgement, so one helper, `end_with_error`, maps an error code to either `resend` or `failed`. The send and receive calls pass `GetLastError()` to it directly after the call that failed, before anything else can overwrite the value. `wait_for` passes the code that the callback recorded. A completion that is neither the expected one nor an error leaves the field at `ERROR_SUCCESS`, which maps to `failed`, so that case still counts as a failure.

The third part belongs in `AsyncRequest`, because that class already owns the handle, the event and the wait. A private `send_once` performs one send and one wait for the headers, and `send_for_headers` repeats it while the result is `resend`. `get_unguarded` then needs a single condition where it has two blocks now. I prefer this to a loop inside `get_unguarded`, where every early `return response` would have to tell a final failure from a repeatable one.

The loop needs a bound of its own. The deadline does limit it, but a proxy that answers quickly and always asks again could cause a great many sends within several seconds. I set `max_sends` to 5, the first send included. An authentication handshake usually takes two or three exchanges, so this leaves some room for a redirect on top. When the fifth send also ends with the same request, the method returns false and the caller gets the ordinary network failure.

The time limit needs no new arithmetic. `send_once` calls `limit_next_wait` with the original `deadline` before each operation, exactly as the present code does. Take a total limit of 8000 ms and a receive step that ends with `ERROR_WINHTTP_RESEND_REQUEST` after 300 ms. Under the present lines `wait_for` returns false and the caller gets a network failure with status 0. Under the new lines the second send starts with at most 7700 ms left, and if a 200 response follows, the code goes on to query the status and read the body as for any other response.

Now suppose the far side asks again every time. The present lines send once and fail. The new lines send five times and then fail with the same outcome and the same status 0. The only differences are the extra sends and the time they take, and that time still falls under the same deadline. A plain failure such as a refused connection is not repeated at all: its code maps to `failed`, and `send_for_headers` returns false after the first pass.

Abandonment deserves its own check. `HttpClient` promises that after `abandon_all` the requests in flight end within a few tens of milliseconds, and the export code relies on that call. `wait_for` already looks at the flag before each slice of at most 20 ms. But if the flag is raised just as a `resend` result comes back, the loop would start one more send before anyone looked. So `send_for_headers` reads the flag at the top of every pass and returns false without sending.

The body loop also uses `wait_for`, so its condition has to compare with `OperationEnd::completed`. I deliberately do not send again from there. By that time the status has been taken and part of the body may already be in `bytes`, so a new send would mean starting the whole response over. A `resend` result during a read therefore stays a body failure, as it is today, and the comment on the enum value says so.

Tests should pin down that ordinary requests behave as before: a 200 with a body, a status outside 200-299, a time-out with a short limit such as 800 ms, and an abandoned request. The new path is harder to reach, because WinHTTP decides when to report this error. It probably takes a local proxy that issues authentication challenges, and whether a given challenge surfaces as this error has to be checked on a real system. With such a setup, the useful checks are that a bounded number of sends is seen and that the total limit holds across them.

No caller has to change. The signatures of `get_within` and `make_http_client` stay the same, and so do the outcomes a caller can receive. What a caller can notice is that some requests which used to end as network failures now get their real response, and that a request whose far side keeps asking may take longer to fail, within its limit. I also extend the comment at the top of the file, because it describes how a request runs and should mention the repeated send.

@@ -6,6 +6,10 @@
 // its completion in short slices and looks between them whether the client was
 // abandoned or the time limit passed. Only that thread ever closes its request
 // handle, so no handle is used after it is closed.
+//
+// WinHTTP may end an operation by asking for the request to be sent again, for
+// example after an authentication challenge. That is done on the same handle, a
+// limited number of times and within the request's one total limit.
 #include "library/src/net/charset.h"
 #include "library/src/net/http_backend.h"
 #include "library/src/net/http_client.h"
@@ -117,10 +121,11 @@
   UniqueHandle completed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // manual reset
   DWORD status = 0;       // the completion that set `completed`
   DWORD bytes_read = 0;   // of WINHTTP_CALLBACK_STATUS_READ_COMPLETE
-};
-
-void CALLBACK on_request_status(HINTERNET, DWORD_PTR context_value, DWORD status, LPVOID,
-                                DWORD length) {
+  DWORD error = ERROR_SUCCESS;  // of WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+};
+
+void CALLBACK on_request_status(HINTERNET, DWORD_PTR context_value, DWORD status,
+                                LPVOID information, DWORD length) {
   auto* context = reinterpret_cast<RequestContext*>(context_value);
   if (context == nullptr) return;
   switch (status) {
@@ -132,7 +137,12 @@
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      // Copied here, because the notice's data is good only during this call.
+      if (information != nullptr) {
+        context->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      }
       break;
     default:
       return;  // progress notices: nothing completed
@@ -143,6 +153,24 @@
 
 // How long one wait for a completion lasts before the abandon flag is read again.
 constexpr DWORD abandon_poll_ms = 20;
+
+// How often one request is sent at most, the first time included. An
+// authentication handshake takes two or three sends; a server or proxy that asks
+// for more than this is not going to answer.
+constexpr int max_sends = 5;
+
+// How one asynchronous operation ended for the thread that waits for it.
+enum class OperationEnd {
+  completed,  // with the completion that was expected
+  resend,     // WinHTTP asks for the whole request to be sent again; once the body
+              // is being read this counts as a failure
+  failed,     // any other error, the deadline passed or the client was abandoned
+};
+
+// The end of an operation that WinHTTP refused or finished with `error`.
+OperationEnd end_with_error(DWORD error) {
+  return error == ERROR_WINHTTP_RESEND_REQUEST ? OperationEnd::resend : OperationEnd::failed;
+}
 
 // One request handle and its context, owned by the thread that runs the request.
 class AsyncRequest {
@@ -180,23 +208,58 @@
   // Arms the completion event; call before starting an operation.
   void before_operation() const {
     context_->status = 0;
+    context_->error = ERROR_SUCCESS;
     ::ResetEvent(context_->completed.get());
   }
 
-  // Waits for the operation started last to complete with `expected`. False when
-  // it failed, the deadline passed or `abandoned` was raised meanwhile.
-  bool wait_for(DWORD expected, Clock::time_point deadline,
-                const std::atomic<bool>& abandoned) const {
+  // Waits for the operation started last to complete with `expected`. Otherwise
+  // tells whether WinHTTP asks for the request again or the operation failed, the
+  // deadline passed or `abandoned` was raised meanwhile.
+  OperationEnd wait_for(DWORD expected, Clock::time_point deadline,
+                        const std::atomic<bool>& abandoned) const {
     while (true) {
-      if (abandoned.load() || remaining_ms(deadline) == 0) return false;
+      if (abandoned.load() || remaining_ms(deadline) == 0) return OperationEnd::failed;
       const DWORD slice = std::min<DWORD>(abandon_poll_ms, static_cast<DWORD>(remaining_ms(deadline)));
       if (::WaitForSingleObject(context_->completed.get(), slice) == WAIT_OBJECT_0) {
-        return context_->status == expected;
+        // Read only after the event: until then the callback may still write them.
+        if (context_->status == expected) return OperationEnd::completed;
+        return end_with_error(context_->error);
       }
     }
   }
 
+  // Sends the request and waits for the response headers, sending it again while
+  // WinHTTP asks for that, max_sends times in all. False when no headers arrived.
+  bool send_for_headers(Clock::time_point deadline, const std::atomic<bool>& abandoned) const {
+    for (int sends = 0; sends < max_sends; ++sends) {
+      // The flag may have been raised just as the last send ended.
+      if (abandoned.load()) return false;
+      const OperationEnd end = send_once(deadline, abandoned);
+      if (end != OperationEnd::resend) return end == OperationEnd::completed;
+    }
+    return false;
+  }
+
  private:
+  // One send and the wait for its response headers. Either step may end with
+  // WinHTTP asking for the request again, at once or through the callback.
+  OperationEnd send_once(Clock::time_point deadline, const std::atomic<bool>& abandoned) const {
+    if (!limit_next_wait(handle_, deadline)) return OperationEnd::failed;
+    before_operation();
+    if (!::WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, 0, 0)) {
+      return end_with_error(::GetLastError());
+    }
+    const OperationEnd sent =
+        wait_for(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline, abandoned);
+    if (sent != OperationEnd::completed) return sent;
+
+    if (!limit_next_wait(handle_, deadline)) return OperationEnd::failed;
+    before_operation();
+    if (!::WinHttpReceiveResponse(handle_, nullptr)) return end_with_error(::GetLastError());
+    return wait_for(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline, abandoned);
+  }
+
   HINTERNET handle_;
   RequestContext* context_ = nullptr;  // freed by the callback once the handle closes
 };
@@ -225,19 +288,7 @@
         connection, L"GET", target.path_and_query.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request.valid()) return response;
-    if (!limit_next_wait(request.get(), deadline)) return response;
-    request.before_operation();
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !request.wait_for(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline, abandoned_)) {
-      return response;
-    }
-    if (!limit_next_wait(request.get(), deadline)) return response;
-    request.before_operation();
-    if (!::WinHttpReceiveResponse(request.get(), nullptr) ||
-        !request.wait_for(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline, abandoned_)) {
-      return response;
-    }
+    if (!request.send_for_headers(deadline, abandoned_)) return response;
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -260,7 +311,8 @@
       // Asynchronous reads report their size only to the callback.
       if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                              nullptr) ||
-          !request.wait_for(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline, abandoned_)) {
+          request.wait_for(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline, abandoned_) !=
+              OperationEnd::completed) {
         return response;
       }
       const DWORD read = request.bytes_read();
